The tests for searching command strings on their own only go forward and use only ASCII text. Cover backward searches too, check that a command's name is not mistaken for its string, and check both directions with two-byte characters, because payload text often contains backslashes.

Two rows of the table select kFindCommandStrings alone, and both search forward with ASCII text: "zz" reaches ab, and "Top" finds nothing. The backward rows around them use kFindGroupNames or the combined value 7. A backward search that ignored the string flag, or a string search that also read command names, would therefore get past these rows.

The table already carries direction, start, text and targets, so the backward and name cases belong there as rows. Starting on abGroup with the current node included and searching backward for "AB" through strings should give xaby. The group is itself named AB, so the same row shows that a group name does not count. From xaby without the current node, nothing above it holds a string, so the answer is nullptr. Searching forward from top for "xA" should also give nullptr, because that text is in the name xABy but not in its string "AB".

The two-byte case needs strings that FindSample does not hold, and changing that sample would disturb the other rows, so I prefer a separate test with its own small tree. CommandFind.h promises that no comparison starts on a trail byte. This matters for command strings because they can hold payload notation, where a backslash is probably common, and 0x5C is also a valid trail byte in code page 932.

The middle command holds the bytes 0x95 0x5C 0x41. A byte-wise search for "\\A" would match at its second byte and return that command. With real matches on both sides and the middle command as an included start, the forward search must return the last command and the backward search the first. Searching for the whole character 0x95 0x5C must still return the middle command from either end, so an implementation that merely skipped such strings would fail as well. These expectations follow from the declared behaviour, so the search code itself needs no change.

@@ -124,6 +124,9 @@
         {"group flag backward stops at commands", false, &FindSample::abGroup, false, "AB", kFindGroupNames, &FindSample::xaby},
         {"command strings", true, &FindSample::top, false, "zz", kFindCommandStrings, &FindSample::ab},
         {"strings never find groups", true, &FindSample::top, true, "Top", kFindCommandStrings, nullptr},
+        {"strings never find command names", true, &FindSample::top, true, "xA", kFindCommandStrings, nullptr},
+        {"command strings backward pass a group", false, &FindSample::abGroup, true, "AB", kFindCommandStrings, &FindSample::xaby},
+        {"no command string above", false, &FindSample::xaby, false, "AB", kFindCommandStrings, nullptr},
         {"backward to the first root", false, &FindSample::empty, false, "Top", kFindGroupNames, &FindSample::top},
         {"nothing above the first root", false, &FindSample::top, false, "Top", 7, nullptr},
         {"backward includes current", false, &FindSample::abGroup, true, "AB", kFindGroupNames, &FindSample::abGroup},
@@ -144,6 +147,22 @@
     EXPECT_EQ(FindBackward(nullptr, true, "AB", 7), nullptr);
 }
 
+// Command strings may hold backslashes, and 0x5C is also the trail byte of 表 (0x95 0x5C): the
+// string search must keep to character boundaries in both directions.
+TEST(Find, CommandStringsNeverMatchFromATrailByte)
+{
+    CommandTree tree;
+    CommandNode* first = tree.AddCommand(nullptr, "first", {"x\\A", 0, -1});
+    CommandNode* wide = tree.AddCommand(nullptr, "wide", {"\x95\x5c" "A", 0, -1});
+    CommandNode* last = tree.AddCommand(nullptr, "last", {"\\A", 0, -1});
+    // A byte-wise match would stay on the start node, whose second byte is 0x5C.
+    EXPECT_EQ(FindForward(wide, true, "\\A", kFindCommandStrings), last);
+    EXPECT_EQ(FindBackward(wide, true, "\\A", kFindCommandStrings), first);
+    // The whole character is found from either end.
+    EXPECT_EQ(FindForward(first, true, "\x95\x5c", kFindCommandStrings), wide);
+    EXPECT_EQ(FindBackward(last, true, "\x95\x5c", kFindCommandStrings), wide);
+}
+
 TEST(Find, InitialStateSearchesGroupAndCommandNames)
 {
     FindState state;
